The picture tests cover assigning nullptr and assigning a picture to itself, but the sources that really hand a picture its content go unchecked. Nothing verifies which events fire, or which bytes are held, when the content comes from a stream, another picture, a bitmap or a TPicture, nor what an unsuitable source leaves behind. A regression there would lose or alter a button's image unnoticed. Please cover these sources: the events fired, the exact bytes or BMP form held, the reported size and the drawn result. Self-assignment should also be shown to keep its bytes.

The heart of TGDIPPicture is that it keeps an image's bytes as loaded, and Assign and LoadFromStream are two of the ways those bytes get in. The tests that record events exercise Assign with two arguments, nullptr and the picture itself. Neither one brings new content in. The branches that copy from another TGDIPPicture, from a bitmap or from a TPicture are therefore the ones most worth adding.

The header of the class is precise about these branches, and that gives me expectations I can write down without guessing. Another picture, a bitmap or a TPicture makes the picture not empty and fires OnChange. Any other source sets the empty flag, keeps the bytes and fires no event. LoadFromStream takes the stream's whole content from its start and fires OnChange.

The gap matters because a mistake here is quiet. If Assign fired OnClear as well as OnChange for a bitmap source, the nullptr test would still see its "change" then "clear" and pass. If Assign shared the source's stream and did not copy it, the self-assignment test would not notice either, because source and target are the same object there.

Two small tools come first. Both event tests bind OnChange and OnClear to a Recorder with the same pair of statements, and four more tests would repeat that pair. I give Recorder a Watch member that binds both events of a picture, and the two existing tests use it. The binding itself is unchanged, so the event orders they expect stay as they are.

The second tool is a fixture member, HeldBytes, that returns the picture's content as a std::string. It asks picture_->Data() on every call and does not store the pointer, since LoadFromFile replaces the stream object and leaves an older pointer dangling. Going through Data() also lets the unsuitable-source test look at the bytes of a picture that reports itself empty, without depending on how saving treats such a picture.

For the stream case I load a 3 x 2 PNG first, start recording, and then load a 5 x 4 one. The expected record is exactly "change", with Width 5, Height 4 and HeldBytes equal to the second PNG. Starting from a picture that already has content shows replacement, which a fresh picture could not. LoadBytes also writes its stream and hands it over without rewinding, so the position is at the end. A loader that read from the current position would find no bytes and fail here.

The same test then saves into a fresh TMemoryStream and compares the result with the PNG. I compare whole byte strings, not decoded images, because a re-encoded PNG could decode to the same pixels and still break the promise that the data is unchanged. The cost is that a mismatch prints binary text in the failure message, which I accept.

For the picture-to-picture case, the copy is made from picture_, then picture_ is freed and the copy takes its place in the fixture. Every check after that reads an object whose source no longer exists, so shared storage would show up, most reliably under a memory checker. It also means HeldBytes works without a parameter and TearDown frees the copy. Drawing a green 5 x 4 image over {0, 0, 12, 8} must give 0x00FF00 at (6, 4), which shows that the copied bytes are decodable.

The bitmap and the TPicture are documented to behave alike, so one test runs both through the same checks in a loop, with the class name in the trace to tell the rounds apart. The image is blue, 3 x 2, with a fuchsia bottom-left pixel, the same shape the existing BMP test uses. I set the bitmap to pf24bit, so that the bytes drawn are of the same depth as in that test and the question stays about the source.

After either assignment I expect a single "change", a size of 3 x 2 and content that begins with "BM". Drawn into {1, 1, 11, 11}, canvas pixel (1, 1) is 0x0000FF. Pixel (1, 2) stays 0 because it is the key colour, and (4, 1) stays 0 because a BMP does not stretch. Those last two checks confirm that the assigned bitmap really takes the BMP drawing route. I stop at the "BM" signature and do not compare the whole content with the bitmap's own saved form, because the header promises BMP form and not a particular layout.

The loop has one trap. Without care, the second round could pass on what the first one left behind. Each round therefore loads a red 5 x 4 PNG and fills the canvas black before it clears the record and assigns. If the TPicture were ignored, the width would still read 5 and the record would be empty. The Recorder lives outside the loop, since the picture keeps its binding between rounds and would otherwise fire into a destroyed object.

I fill the TPicture through its own Bitmap() and do not call SetGraphic. Bitmap() hands back an empty bitmap for an empty picture, and assigning to that is enough. SetGraphic has to make a copy of the same class, which probably involves more machinery than this test should depend on.

For an unsuitable source I use the canvas's brush, a persistent object that is already at hand and is plainly no picture. After a 3 x 2 PNG is loaded, assigning the brush must record nothing, make Empty() true and leave HeldBytes equal to the PNG. A draw over {0, 0, 12, 8} must leave (6, 4) at 0, where the same red picture gives 0xFF0000 after self-assignment. That contrast makes the flag's effect visible. Keeping the bytes may look odd, but it is the documented behaviour, so the test should hold it in place.

Self-assignment gains one check. Today the test looks at the events, the empty flag, the width and a drawn pixel. Comparing HeldBytes with the PNG also rules out content that was altered but still draws red. I leave one documented detail alone, namely whether the new size is already decoded when OnChange fires, because that order differs between Assign and LoadFromStream and would need a recorder that samples the picture. The opening comment of the tests should mention the sources, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The glass button's picture: its events, how BMP and other formats draw, an
-// undecodable picture, and the banded gradient of the hint window.
+// The glass button's picture: its events, the sources its bytes come from, how
+// BMP and other formats draw, an undecodable picture, and the banded gradient
+// of the hint window.
 #include "controls/GDIPPicture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   std::vector<std::string> events;
   void Change(TObject*) { events.push_back("change"); }
   void Clear(TObject*) { events.push_back("clear"); }
+  // Records both events of `picture`, which must not fire them once the recorder is gone.
+  void Watch(TGDIPPicture* picture) {
+    picture->OnChange = TNotifyEvent(this, &Recorder::Change);
+    picture->OnClear = TNotifyEvent(this, &Recorder::Clear);
+  }
 };
 
 class PictureTest : public ::testing::Test {
@@ -56,6 +62,11 @@
     picture_->LoadFromStream(s);
     s->Free();
   }
+  // The bytes the picture holds. Data() is asked each time: a load may replace its stream.
+  std::string HeldBytes() const {
+    const TMemoryStream* data = picture_->Data();
+    return std::string(reinterpret_cast<const char*>(data->Memory()), data->Bytes());
+  }
 
   TGDIPPicture* picture_ = nullptr;
   TBitmap* canvas_bitmap_ = nullptr;
@@ -73,8 +84,7 @@
 
 TEST_F(PictureTest, ClearingFiresChangeBeforeClearAndLoadingAFileTheReverse) {
   Recorder recorder;
-  picture_->OnChange = TNotifyEvent(&recorder, &Recorder::Change);
-  picture_->OnClear = TNotifyEvent(&recorder, &Recorder::Clear);
+  recorder.Watch(picture_);
   picture_->Assign(nullptr);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"change", "clear"}));
   EXPECT_TRUE(picture_->Empty());
@@ -101,6 +111,89 @@
   picture_->LoadFromFile(path);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(picture_->Width(), 5);
+}
+
+// LoadBytes hands its stream over standing at the end, so the load has to start from the
+// beginning by itself.
+TEST_F(PictureTest, AStreamReplacesTheBytesAndGetsThemBackUnchanged) {
+  LoadBytes(Png(3, 2, qRgb(255, 0, 0)));
+  Recorder recorder;
+  recorder.Watch(picture_);
+  const std::string png = Png(5, 4, qRgb(0, 255, 0));
+  LoadBytes(png);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(picture_->Width(), 5);
+  EXPECT_EQ(picture_->Height(), 4);
+  EXPECT_EQ(HeldBytes(), png);
+
+  TMemoryStream* out = Create<TMemoryStream>();
+  picture_->SaveToStream(out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->Memory()), out->Bytes()), png);
+  out->Free();
+}
+
+// The source is freed before the checks, so they read the copy's own bytes.
+TEST_F(PictureTest, AnotherPictureGivesACopyOfItsBytes) {
+  const std::string png = Png(5, 4, qRgb(0, 255, 0));
+  LoadBytes(png);
+  TGDIPPicture* copy = Create<TGDIPPicture>();
+  Recorder recorder;
+  recorder.Watch(copy);
+  copy->Assign(picture_);
+  picture_->Free();
+  picture_ = copy;  // TearDown frees it
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change"}));
+  EXPECT_FALSE(picture_->Empty());
+  EXPECT_EQ(picture_->Width(), 5);
+  EXPECT_EQ(picture_->Height(), 4);
+  EXPECT_EQ(HeldBytes(), png);
+  picture_->Draw(canvas_bitmap_->Canvas(), TRect{0, 0, 12, 8});
+  EXPECT_EQ(At(6, 4), 0x00FF00u);
+}
+
+TEST_F(PictureTest, ABitmapOrATPictureIsHeldInBmpForm) {
+  TBitmap* bitmap = Create<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(3, 2);
+  bitmap->Image().fill(qRgb(0, 0, 255));
+  bitmap->Image().setPixel(0, 1, qRgb(255, 0, 255));  // bottom-left: the transparent key
+  TPicture* holder = Create<TPicture>();
+  holder->Bitmap()->Assign(bitmap);
+  Recorder recorder;
+  recorder.Watch(picture_);
+  for (TPersistent* source : std::vector<TPersistent*>{bitmap, holder}) {
+    SCOPED_TRACE(source->ClassName());
+    // Other content first, so that no round passes on what the one before left.
+    LoadBytes(Png(5, 4, qRgb(255, 0, 0)));
+    Fill(clBlack);
+    recorder.events.clear();
+    picture_->Assign(source);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"change"}));
+    EXPECT_FALSE(picture_->Empty());
+    EXPECT_EQ(picture_->Width(), 3);
+    EXPECT_EQ(picture_->Height(), 2);
+    EXPECT_EQ(HeldBytes().substr(0, 2), "BM");
+    picture_->Draw(canvas_bitmap_->Canvas(), TRect{1, 1, 11, 11});
+    EXPECT_EQ(At(1, 1), 0x0000FFu);
+    EXPECT_EQ(At(1, 2), 0u);  // the key colour is left out
+    EXPECT_EQ(At(4, 1), 0u);  // not stretched
+  }
+  holder->Free();
+  bitmap->Free();
+}
+
+// A brush is no picture: the bytes stay, but the picture counts as empty and draws nothing.
+TEST_F(PictureTest, AnUnsuitableSourceOnlyMakesThePictureEmpty) {
+  const std::string png = Png(3, 2, qRgb(255, 0, 0));
+  LoadBytes(png);
+  Recorder recorder;
+  recorder.Watch(picture_);
+  picture_->Assign(canvas_bitmap_->Canvas()->Brush());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(picture_->Empty());
+  EXPECT_EQ(HeldBytes(), png);
+  picture_->Draw(canvas_bitmap_->Canvas(), TRect{0, 0, 12, 8});
+  EXPECT_EQ(At(6, 4), 0u);
 }
 
 // The image is 3 x 2 and drawn into {1, 1, 11, 11}, so at its own size it covers canvas pixels x
@@ -131,13 +224,14 @@
 }
 
 TEST_F(PictureTest, APictureAssignedToItselfKeepsItsImageAndFiresNothing) {
-  LoadBytes(Png(3, 2, qRgb(255, 0, 0)));
-  Recorder recorder;
-  picture_->OnChange = TNotifyEvent(&recorder, &Recorder::Change);
-  picture_->OnClear = TNotifyEvent(&recorder, &Recorder::Clear);
+  const std::string png = Png(3, 2, qRgb(255, 0, 0));
+  LoadBytes(png);
+  Recorder recorder;
+  recorder.Watch(picture_);
   // Self-assignment has to keep the decoded image. The draw below proves the pixels survive, not
   // only the reported size.
   picture_->Assign(picture_);
+  EXPECT_EQ(HeldBytes(), png);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(picture_->Empty());
   EXPECT_EQ(picture_->Width(), 3);
